In high contrast, the modal backdrop does not follow its own opacity. A black ground fading in jumps to full strength in a single step just past 0.3 alpha, and a black ground built at 0.6 or slightly more ends up lighter than one built at 0.5. The darkening should grow steadily with the built alpha, with faint black shadows and the standard backdrop looking as they do today.

Fill treats a black ground as the modal backdrop when its alpha lies strictly between 0.3 and 0.6, and it then returns look::contrast::backdrop whatever the alpha was. That suits the one value the palette defines: look::backdrop is black at 0.45, and its high-contrast counterpart is black at 0.7. At other alphas the fixed answer breaks the order of the inputs. The theme is laid over colours as they are drawn, so a backdrop whose own alpha is animated would probably pass through Fill at every step of the fade.

Both ends of the window show the problem. Black at 0.29 stays at 0.29, while black at 0.31 comes back at 0.7, so a fade-in snaps to full strength and a fade-out drops away just as suddenly. At the upper end, black at 0.5 becomes 0.7, but black at 0.65 is outside the window and keeps 0.65. The ground that was built darker is therefore drawn lighter, which is the opposite of what this look is for.

I want the alpha mapped by a function that never decreases. Up to 0.3 it returns the built alpha, because black that faint is probably a shadow and today's condition already leaves it out. From 0.3 to the palette's 0.45 it rises in a straight line from 0.3 to 0.7. From 0.45 on it gives 0.7, or the built alpha where that is higher. Black at 0.31 then becomes about 0.327, black at 0.375 becomes 0.5, and black at 0.65 becomes 0.7. Simply multiplying every alpha by 0.7 / 0.45 would also be smooth, but it would darken the shadows too. Widening the window would only move the jumps elsewhere.

The cost falls on a black ground whose resting alpha lies between 0.3 and 0.45. It gets 0.7 today and will get less, for example about 0.567 at 0.4, which is still darker than it was built. I accept that, because Fill receives only a colour and cannot tell a resting 0.4 from a fade passing through 0.4. The end points come from look::backdrop and look::contrast::backdrop, so the ramp follows the palette if those constants change. The ramp divides by the distance between 0.3 and the built backdrop's alpha, so a static_assert guards the order of the three values at compile time.

With this mapping, Fill can answer for black directly, whatever its alpha, before the lookup in fills_. A test should pin that black at 0.2 and at 0.3 comes back unchanged, and that look::backdrop still gives exactly look::contrast::backdrop. For that reason 0.45 takes the branch with std::max, where no interpolation can round the result. The test should also check that black at 0.8 and at 1 keeps its alpha, and that a sweep of alphas from 0 to 1 never yields a smaller result than the step before it.

@@ -14,6 +14,23 @@
 
 // Ink reads at 7:1 on a luminance of 0.30 or more, white on one of 0.10 or less.
 constexpr float inkGround = 0.30f, whiteGround = 0.10f;
+
+// Black up to this alpha is a shadow and stays as built; above it, it is a modal backdrop.
+constexpr float shadowAlpha = 0.30f;
+static_assert(shadowAlpha < look::backdrop.a && look::backdrop.a <= look::contrast::backdrop.a,
+              "the backdrop's alpha must rise from the shadows to the high-contrast backdrop");
+
+/// The alpha a black ground is drawn with. It never falls as the built alpha grows, so a
+/// backdrop that fades in darkens steadily: a shadow keeps its alpha, then a straight line
+/// leads to the high-contrast backdrop, reached where the built one is whole. A ground
+/// built darker than that keeps its own alpha.
+float BlackAlpha(float alpha) {
+    constexpr float whole = look::backdrop.a, chosen = look::contrast::backdrop.a;
+    if (alpha <= shadowAlpha) return alpha;
+    if (alpha >= whole) return std::max(alpha, chosen);
+    float t = (alpha - shadowAlpha) / (whole - shadowAlpha);
+    return shadowAlpha + (chosen - shadowAlpha) * t;
+}
 
 /// The colour made as dark as a ground for white text needs, hue kept.
 Color Darkened(Color c, float luminance) {
@@ -57,8 +74,9 @@
 }
 
 Color HighContrastTheme::Fill(Color built) const {
-    if (built.r == 0 && built.g == 0 && built.b == 0 && built.a > 0.3f && built.a < 0.6f)
-        return look::contrast::backdrop;  // the modal backdrop darkens more
+    // A black ground is a shadow or the modal backdrop, which darkens more.
+    if (built.r == 0 && built.g == 0 && built.b == 0)
+        return look::contrast::backdrop.WithAlpha(BlackAlpha(built.a));
     if (const Color* chosen = Find(fills_, built)) return chosen->WithAlpha(built.a);
     float l = Luminance(built);
     // A ground in between suits neither ink nor white at 7:1: it goes dark, for the white text it carried.
